The tests for packing to the 10-bit layouts are thinner than those for 12 bits. The 10-bit kernels have no SSE4.1 member, so no guarded-image comparison runs them with row padding, bottom-up rows or bands. The table checks refuse only odd widths, so a 10-bit row that wrongly accepted 6 pixels would go unnoticed. Y10p also has no known group with four different samples. Please cover these cases: pitch and band handling for the 10-bit kernels, widths that end in half a group, and the exact Y10p bytes for distinct samples. Kernels stay as they are.

The 12-bit layouts get most of their safety from the comparison of SSE4.1 with plain on guarded images. That comparison needs two members. In `Tables`, a Bayer row with a null `sse41` is given a group of 4, so the plain-only rows are the 10-bit ones. They have nothing to be compared with, and whatever the comparison exercises besides equality is lost for them: padding between rows, negative pitches and runs band by band.

The pitch matters most. At width 20, a 10-bit row takes 25 bytes. On an image without padding the pitch is also 25, so a kernel that advanced by the packed row length instead of by `planes[0].pitch` would give correct output. With 7 bytes of padding the pitch becomes 32, and the same kernel would put row 1 at offset 25 instead of 32. A bottom-up image exposes the mistake even without padding, because the next row then lies at a lower address. I have no sign that the kernels do this, but a test should be able to tell.

I could hand a single member to `run_cross_level`. Its contract is to compare members with the first one, though, and with one member no output would be compared at all. I prefer a direct test that takes its expectation from a tight, top-down run of the same kernel. It then repeats the run on each entry of `standard_layouts()`, with the same source rows. For each layout it checks the destination rows, the destination canaries and the source checksum, so a wrong row position, a stray write and a modified source are reported separately.

The widths 4, 20 and 36 are whole 4-pixel groups, which is necessary because the kernels are called directly and no table lookup screens the width. The height of 5 is odd, so an RGB6 source also exercises a last row without a partner. The expectation comes from the kernel itself, so this test pins layout independence and not the byte values. For bands I use `check_band_identity` on 36 x 24 with 8 lines per band. Each band starts on an even row, so the Bayer colours keep their phase. An odd band start would change the colours for a legitimate reason and prove nothing.

The table checks have a quieter gap. For a 10-bit Bayer row, `group + 1` is 5, and for a 10-bit mono row, `m.group * 5 + 1` is 21. Both are odd, so a mistaken `width_step` of 2 would refuse them just as the right step of 4 does. Half a group on top of whole groups separates the two steps: 6 leaves a remainder of 2 modulo 4 but none modulo 2, and the same holds for 22 in the mono loop. For the 12-bit rows the new expressions give 3 and 11, which are odd and must be refused as well. I keep the existing checks beside the new ones.

The known groups include a Y10P case with four different samples, 0x8000, 0x4040, 0x2080 and 0x10C0, which gives 0x80, 0x40, 0x20, 0x10, 0xE4. The nearby Y10p case has four samples of 0x003F and expects five zero bytes, so it says nothing about where each sample lands. The same four distinct samples settle that for Y10p.

Their top 10 bits are 0x200, 0x101, 0x082 and 0x043. Y10p is a little-endian bit stream, so these values start at bits 0, 10, 20 and 30. The first byte is 0x00. The second is 0x02 from the first sample plus 0x04 from the second, or 0x06. The third is 0x04 plus 0x20, or 0x24. The fourth is 0x08 plus 0xC0, or 0xC8, and the last is 0x10. Unlike a round trip, these literal bytes do not depend on the unpacker agreeing with the packer.

The new test selects its kernels by the null `sse41` member instead of by a second list of 10-bit names. A plain-only layout added to either array is then picked up without further work, provided that the three widths and the band width of 36 are whole groups for it. The comment at the top of the file should mention this coverage too, since it summarises what is tested. All of this is test code, so callers of the kernels notice nothing.

@@ -1,6 +1,7 @@
 // Packing to the 10- and 12-bit layouts: the known byte groups, Bayer sites
 // of RGB6 sources, pack then unpack, the tables, and SSE4.1 against plain on
-// guarded images.
+// guarded images. The 10-bit kernels, which are plain only, run on the same
+// kinds of images against their own output on a tight one.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
       {f::Y10P, {0x003F, 0x003F, 0x003F, 0x003F}, {0, 0, 0, 0, 0}},
       // The Y10P unpacking example, packed back.
       {f::Y10P, {0x8000, 0x4040, 0x2080, 0x10C0}, {0x80, 0x40, 0x20, 0x10, 0xE4}},
+      // The same samples in Y10p: 0x200, 0x101, 0x082 and 0x043 from bits 0, 10, 20 and 30 of a
+      // little-endian stream.
+      {f::Y10p, {0x8000, 0x4040, 0x2080, 0x10C0}, {0x00, 0x06, 0x24, 0xC8, 0x10}},
   };
   for (const ka& c : cases) {
     for (const mono_pack& m : mono_packs) {
@@ -237,6 +241,8 @@
     EXPECT_EQ(find_c(b.dst, f::RGB6, group, 1), b.c);
     EXPECT_EQ(find_c(b.dst, f::RGB6, group * 3, 7), b.c);  // any height
     EXPECT_EQ(find_c(b.dst, f::RGB6, group + 1, 2), nullptr);  // not whole groups
+    // Half a group over: 6 pixels for 10 bits, an even width that a step of 2 would let through.
+    EXPECT_EQ(find_c(b.dst, f::RGB6, group + group / 2, 2), nullptr);
     // 16 is the narrowest width accepted; 14 is whole pairs but too narrow, 17 is wide enough but
     // leaves half a pair. For the 10-bit rows the expected kernel is null as well.
     EXPECT_EQ(find_sse(b.dst, f::RGB6, 16, 3), b.sse41);
@@ -246,12 +252,45 @@
   for (const mono_pack& m : mono_packs) {
     EXPECT_EQ(find_c(m.dst, f::Y16, m.group, 1), m.c);
     EXPECT_EQ(find_c(m.dst, f::Y16, m.group * 5 + 1, 1), nullptr);
+    EXPECT_EQ(find_c(m.dst, f::Y16, m.group * 5 + m.group / 2, 1), nullptr);  // 22 for 10 bits
     EXPECT_EQ(find_sse(m.dst, f::Y16, 18, 2), m.sse41);
   }
   // 4 x 4 suits every group size, so these are refused for their formats: mono layouts take no
   // RGB6 source, Bayer layouts no Y16.
   EXPECT_EQ(find_c(f::Y12p, f::RGB6, 4, 4), nullptr);
   EXPECT_EQ(find_c(f::BGCP, f::Y16, 4, 4), nullptr);
+}
+
+// Kernels without an SSE4.1 member have nothing to be compared with, so each one is held to its
+// own output on a tight top-down image: the standard layouts and a run in bands must not change it.
+TEST(KernelRawPack, PlainOnlyKernelsFollowThePitch) {
+  auto check = [](img_pipe::transform_kernel k, img::fourcc_type st, img::fourcc_type dt) {
+    SCOPED_TRACE(std::to_string(dt));
+    const int32_t h = 5;
+    // Whole groups of 4 pixels, since no finder checks the width here.
+    for (int32_t w : {4, 20, 36}) {
+      const int32_t src_bytes = img::calc_line_bytes(st, w), dst_bytes = img::calc_line_bytes(dt, w);
+      guarded_image tight_src(st, w, h, src_bytes), tight_dst(dt, w, h, dst_bytes);
+      tight_src.fill_random(9);
+      k(tight_dst.desc(), tight_src.desc());
+      for (const ovk_test::image_layout& layout : ovk_test::standard_layouts()) {
+        SCOPED_TRACE(layout.name() + " width " + std::to_string(w));
+        guarded_image src(st, w, h, src_bytes, layout), dst(dt, w, h, dst_bytes, layout);
+        src.set_rows(tight_src.rows());
+        const uint64_t before = src.checksum();
+        k(dst.desc(), src.desc());
+        EXPECT_EQ(dst.rows(), tight_dst.rows());
+        EXPECT_TRUE(dst.canaries_intact());
+        EXPECT_EQ(src.checksum(), before);
+      }
+    }
+    // Bands of 8 rows start on even rows, so the Bayer colours keep their phase.
+    ovk_test::check_band_identity(k, st, dt, 36, 24, 8);
+  };
+  for (const mono_pack& m : mono_packs)
+    if (m.sse41 == nullptr) check(m.c, f::Y16, m.dst);
+  for (const bayer_pack& b : bayer_packs)
+    if (b.sse41 == nullptr) check(b.c, f::RGB6, b.dst);
 }
 
 TEST(KernelRawPack, Sse41AgreesWithPlainOnGuardedImages) {
